When someone types a city name with its Lithuanian letters, CityEntry also returns the squares of places whose names differ in exactly those letters. If the table has both Šilai and Silai, asking for "Šilai" gives the squares of both. The calculator then shows squares that belong to another place.

A Lithuanian letter that was typed should match only that letter, in either case, for bare names and for names with a municipality. A name that no place bears with those letters should give the empty text. Names typed without some or all of their Lithuanian letters must still be found.

CityIndex files the entries of the city table in byName under their place names in base letters. That suits a name typed without Lithuanian letters, because "Siauliai" and "Šiauliai" end up under the same string. The drawback is that two different names can end up under the same string as well. Šilai and Silai both become SILAI, so their entries share one list.

The loop in CityEntry does not account for this. It starts codes with the keyed value and then appends the value of every entry in found->second. The only filter is for a whole key, and it compares the base letters of the two full keys. Whatever Lithuanian letters the user typed have no influence on which entries are kept, for a bare name or for a whole key.

Suppose the table holds Šilai=K10 and Silai=E14, and the user types "Šilai". The keyed lookup gives K10, so codes begins as "K10". The loop then visits both entries: Šilai adds nothing new, and Silai adds E14. The result is "K10,E14", although the user spelled the name in full and Silai is another place. The first square is right, but the second one is wrong.

The header promises the squares of every other place of that name, and says that a name typed without its Lithuanian letters finds them. It says nothing about a typed Š standing for a plain S. CityNames::Search already makes this distinction: an ASCII-only text is compared by base letters, and any other text by its capitals. CityEntry should respect typed letters too, so that the drop-down and the lookup do not disagree about what a name means.

The simplest remedy would be to copy the rule of Search and compare capitals as soon as one typed byte is beyond ASCII. I decide against it because it takes away something useful. With Šilutė=E03 in the table, "Šilute" has one Lithuanian letter and lacks the other. Today the shared base letters find the entry, and a strict comparison of capitals would lose it.

So I decide letter by letter. An ASCII letter that was typed may stand for any letter with the same base, as it does now. A typed byte beyond ASCII must match the byte at the same position in the table's name, apart from case. HasTypedLetters expresses this with std::equal and Cp1257Upper. It relies on its caller to have established that the base letters agree, so it only has to look at the typed Lithuanian letters.

With this rule "Šilai" gives "K10": the Š matches in the first entry and fails against the S of Silai. "Silai" still gives "E14,K10", because a fully plain text passes the test at once and the keyed value still comes first. "Šilute" still gives "E03", since its Š matches and its final e is ASCII. "ŠILAI" behaves like "Šilai", because both sides are capitalised before they are compared.

One result changes even without a clash between two entries. If the table holds Vilnius=K26,K27 and the user types "Vilniūs", the base letters lead to that entry today and the squares are returned. From now on the ū fails against the u and the result is the empty text. I considered falling back to the base-letter matches when nothing fits, but that would present another name's squares as the answer. The header gives the empty text when no place has the name, which is the case here.

A whole key needs the same care. The existing test on base letters stays, because it keeps Pakalniškiai in one municipality apart from Pakalniškiai in another. The letter test then runs against the full key of the entry, not just its place name, so a Lithuanian letter typed inside the brackets counts as well. For a bare name the comparison has to use the place name, since the municipality in the key was never typed.

That place name is already cut from the key when the index is built. I keep it next to the entry pointer in a small CityPlace struct, so the loop does not have to cut it again. It is a string_view into the entry's key, and therefore has exactly the same lifetime as the pointer: both are good only while the caller holds the TableText. The comment in IndexOf that states this for the pointers has to cover the views too.

Keying byName by capitals instead of base letters would separate Šilai from Silai, but plain input would then need a second map or a scan of the whole table. The base-letter map is still a good way to collect candidates; it just must not have the last word. Keeping the map and narrowing its list leaves the index build almost as it is, including the file order in which squares are appended.

Search and the new check both need to know whether a text is entirely ASCII. Search does this with an inline lambda, and a second copy could drift away from it. I move the test into IsAsciiByte and TypedPlain, in an anonymous namespace ahead of CityNames. The byte bound of 0x80 is the same, so the results of Search do not change.

std::equal with both end iterators returns false when the two texts differ in length. BaseLetters probably maps one byte to one byte, in which case texts with equal base letters always have equal lengths. If some letter did expand, a plain text would still be accepted before any position is compared, and a text with Lithuanian letters would be rejected without reading past the end of either one.

A test should use a small table with both Šilai and Silai, and pin that the accented form gives only its own square while the plain form gives both, its own first. It should also pin a partly accented name, a fully capitalised one, a name with a wrong Lithuanian letter giving the empty text, and the same distinction for keys with a municipality. The existing expectations of "E14" for Šiauliai and "C03" for "Pakalniskiai (Kretingos r.)" should hold as they are, because the first is spelled as in the table and the second is plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Serves the city table in two ways. CityNames keeps every line's name, with capitalised and
  * base-letter copies, for prefix search in the drop-down. CityEntry gathers a typed name's squares
- * from the keyed value and from an index of entries by base-letter place name, and that index is
- * rebuilt only when the shared cache hands out a new version of the file.
+ * from the keyed value and from an index of entries by base-letter place name, of which it keeps
+ * the entries that have the Lithuanian letters typed. That index is rebuilt only when the shared
+ * cache hands out a new version of the file.
  */
 #include "tables/CityTable.h"
 
@@ -18,6 +19,20 @@
 #include "tables/TableFile.h"
 
 namespace kx {
+
+namespace {
+
+// Every Lithuanian letter with a mark is a byte beyond ASCII in Windows-1257.
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a text was typed without any Lithuanian letter.
+bool TypedPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+}  // namespace
 
 // folded_ and based_ run parallel to entries_, so each search folds only the typed text.
 CityNames::CityNames(std::vector<std::string> entries) : entries_(std::move(entries)) {
@@ -52,8 +67,7 @@
     std::vector<std::string> found;
     if (text.empty()) return found;
     // Typed without Lithuanian letters, a name is found by its base letters.
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool plain = TypedPlain(text);
     const std::string key = plain ? BaseLetters(text) : UpperCp1257(text);
     const std::vector<std::string>& names = plain ? based_ : folded_;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -75,17 +89,36 @@
     return TrimBlanks(key.substr(0, key.find(" (")));
 }
 
-// The entries of one version of the city table by their place names in base letters.
+// Whether a name of the table has the Lithuanian letters that were typed, case ignored. The caller
+// has made sure that both texts have the same base letters.
+// A plain letter may stand for any letter of its base, so "Šilute" still means Šilutė. A
+// Lithuanian letter stands for itself alone, so "Šilai" does not mean Silai.
+bool HasTypedLetters(std::string_view typed, std::string_view name) {
+    if (TypedPlain(typed)) return true;
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return IsAsciiByte(t) || Cp1257Upper(t) == Cp1257Upper(n);
+    });
+}
+
+// An entry of the city table with its place name, which is a view into the entry's key.
+struct CityPlace {
+    std::string_view name;
+    const IniEntry* entry;
+};
+
+// The entries of one version of the city table by their place names in base letters. Different
+// names can have the same base letters (Šilai and Silai), so a list holds the candidates for a
+// typed name, not yet its places.
 struct CityIndex {
     std::weak_ptr<const TableText> of;
-    std::unordered_map<std::string, std::vector<const IniEntry*>> byName;  // in file order
+    std::unordered_map<std::string, std::vector<CityPlace>> byName;  // in file order
 };
 
 const CityIndex& IndexOf(const std::shared_ptr<const TableText>& text) {
     static CityIndex index;
     // The index is a single slot keyed by a weak_ptr. The same live version reuses it, while a new
     // version, or one already freed, makes lock() differ and rebuilds it. The IniEntry pointers
-    // stay valid only while the caller holds text.
+    // and the views of the place names stay valid only while the caller holds text.
     if (index.of.lock() == text) return index;
     index = CityIndex{};
     index.of = text;
@@ -97,7 +130,8 @@
             if (first == section->firstOfKey.end() || first->second != i) continue;
             // "Raudondvaris (Pagėgių sav.)" is filed under the base letters of Raudondvaris, next
             // to a plain Raudondvaris.
-            index.byName[BaseLetters(PlaceName(e.key))].push_back(&e);
+            const std::string_view place = PlaceName(e.key);
+            index.byName[BaseLetters(place)].push_back(CityPlace{place, &e});
         }
     }
     return index;
@@ -132,11 +166,15 @@
     std::string codes;
     // The keyed value's squares come first, so its first square stays the one shown.
     AppendCodes(codes, exact);
-    for (const IniEntry* e : found->second) {
-        // A whole key found only without its Lithuanian letters keeps just the entries whose full
-        // key has the same base letters.
-        if (wholeKey && BaseLetters(e->key) != BaseLetters(typed)) continue;
-        AppendCodes(codes, e->value);
+    for (const CityPlace& place : found->second) {
+        const std::string_view fullKey = place.entry->key;
+        // A whole key that the keyed lookup did not find keeps just the entries whose full key has
+        // the same base letters.
+        if (wholeKey && BaseLetters(fullKey) != BaseLetters(typed)) continue;
+        // The Lithuanian letters typed then rule out the places of another name. A bare name is
+        // held against the place name, because its municipality was not typed.
+        if (!HasTypedLetters(typed, wholeKey ? fullKey : place.name)) continue;
+        AppendCodes(codes, place.entry->value);
     }
     return codes;
 }
